The band strength display is only readable under narrow conditions. The grid lines stand at fixed heights, so in a frame that is not 250 px high they no longer match the bars, and nothing says what strength a line stands for. A very strong signal pushes both the bar and its number out of the top of the frame. Make the grid follow the bars at any frame height and label it with strengths where there is room beside the bars. A bar too tall for the frame should stop inside it, keep its true number readable, and look cut where space allows.

The drawing in drawBandBars uses two vertical references that agree only by luck. The grid loop runs from y = 50 to y = 200 in steps of 30, measured from the top of the frame. The bars are measured from the bottom, because the painter is translated to h - 50 before they are drawn. The present comment admits the consequence: only in a frame 250 px high does the last grid line fall on the base line.

A frame 240 px high shows the problem. Its base line is at y = 190, so a strength of 100, which gives a bar of 60 px, has its top at y = 130. The grid lines stand at 50, 80, 110, 140, 170 and 200. The bar therefore ends between two lines, and the lowest line lies 10 px below the foot of the bars. A user who counts lines to estimate the strength gets a wrong answer.

The second weakness is the missing upper bound. drawRect receives -barHeight(strength) whatever the frame can hold, and the value text is placed 5 px above that. In a frame 250 px high, strength 400 gives a bar of 240 px, whose top is at y = -40. The text baseline is 245 px above the base line, at y = -45. The bar fills the frame to its upper edge and the number is gone, although strong interference is exactly when a user wants to read it.

I want one vertical reference for everything, and the base line is the natural one because the bars already use it. The grid should start there and step upward by 30 px, so that the line n steps above the base always means n times 50 units. I compute base once in drawBandBars and pass it to a grid helper. The step and the units become named constants, which barHeight and the text position share, so the scale cannot drift apart from the bars.

The number of lines should follow from the frame as well. I keep 50 px at the top free of further grid lines, as the present loop does, and always draw the base line itself. At 250 px this gives one line plus 150 / 30 more, so six lines at 200, 170, 140, 110, 80 and 50, the same positions as today. At 240 px the lines are at 190, 160, 130, 100 and 70, and the bar for strength 100 ends exactly on the line for 100. A taller frame gets more lines instead of an empty lower part.

With the lines anchored, a figure at each one is meaningful, so I write the strength just above its line at the left edge. It uses a 10 px font and a grey between the grid colour and the label colour, so that it does not compete with the bold values. The baseline is 3 px above the line, so the digits do not sit on the line itself.

The figures need horizontal room. The bars stand at fixed distances from the centre, and the L1 bar starts at a - 201, so a narrow frame brings it close to the left edge or beyond it. I measure the widest figure, which is the one for the highest line, and leave out all the figures if it would reach the first bar. Deciding once for the whole scale is better than deciding per line, because a scale with only its short numbers would look like a defect.

For tall bars I considered rescaling the whole drawing so that the largest strength always fits. That would make the picture jump between updates, and the same strength would have a different height from one moment to the next. It would also conflict with barHeight, which promises 30 px per 50 units and which the tests compare with strength * 3 / 5. So the scale stays fixed, and a bar that does not fit is cut instead.

The limit is the base line's distance from the top less 20 px, which leaves space for the 5 px gap and one line of the 14 px value font. In the frame 250 px high that is 180 px, so strength 300 still fits exactly. Strength 400 is drawn 180 px high with its top at y = 20, and the text 400 has its baseline at y = 15, inside the frame. The number is the reported strength, not the height that was drawn.

A bar that is silently cut would read as about 300, so it needs a sign. I draw one slanted white stroke across it just below its top, the usual break in an axis or a bar. White is right because the image is expected to be erased to white before drawing. If the permitted height is below 20 px, the stroke would run into the base line, so I leave it out there. The number still tells the truth in that case.

barHeight itself must not learn about the limit. It knows only a strength, not a frame, and callers already rely on its plain conversion, including -29 for a strength of -49. The clamp therefore belongs to the helper that draws a bar, which compares the wanted height with the permitted one. Using the named constants inside barHeight does not alter its arithmetic: it still multiplies by 30 as a double and then divides by 50.

Negative strengths keep their present drawing. The permitted height is never below zero, so taking the smaller of it and a negative height returns the negative height. For the text I keep the existing formula and only bound it from above, rather than deriving it from the truncated bar height. The two differ by one pixel for some small negative values: -1 gives -4 with the formula, but would give -5 from a bar height of 0. There is no reason to move that text.

Painter state needs some care. The grid helper sets the small font, so barFont has to be set after it and before the frequency labels. The stroke uses its own pen, and the value text that follows must have the status colour, so the bar helper saves and restores the painter around the stroke. The outer save and restore in drawBandBars still protect the caller.

The tests already check that a strength whose bar reaches y = 50 does so from the base line, and that bars show in their colour; neither should be affected, since a bar of 150 px is well below the limit of 180 px. New cases should pin down three things: in a frame 240 px high, the bar for strength 100 meets a grid line at y = 130. In a frame 250 px high, strength 400 leaves the rows near the top free of a full-width bar and still shows coloured text there. A strength of 300 is drawn without the white stroke, because it fits exactly.

@@ -2,15 +2,18 @@
  * Turns raw receiver bytes into band values and draws those as bars. Inbox gathers chunks under a
  * mutex; LineSplitter, which has no lock and so belongs to one thread, cuts the taken bytes into
  * lines and passes on those that begin with the log's name. parseStatusLine then checks such a
- * line and fills a FreqJamBands, which drawBandBars paints. Both buffers are bounded by
- * MaxBufferedBytes and emptied when they pass it.
+ * line and fills a FreqJamBands, which drawBandBars paints over a scale of strengths; a bar too
+ * tall for its frame is cut there. Both buffers are bounded by MaxBufferedBytes and emptied when
+ * they pass it.
  */
 #include "freqjamstatus.h"
 
 #include "commonhelpers.h"
 
+#include <QFontMetrics>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QPen>
 #include <QRegularExpression>
 #include <cmath>
 #include <cstring>
@@ -22,6 +25,21 @@
 const char kStatusLog[] = "#FREQJAMSTATUS";
 // Less one for the terminating NUL, which leaves 14.
 constexpr int kStatusLogLength = int(sizeof(kStatusLog)) - 1;
+
+// The vertical scale: one grid line every 30 px, which is 50 units of strength.
+constexpr int kGridStep = 30;
+constexpr int kGridUnits = 50;
+// No grid line but the base line stands higher than this in the frame.
+constexpr int kGridTop = 50;
+// Left edge of the figures written at the grid lines.
+constexpr int kFigureX = 2;
+constexpr int kBarWidth = 30;
+// From a bar's top to the baseline of its value text.
+constexpr int kValueGap = 5;
+// Kept free above the tallest bar: the gap and one line of the value text.
+constexpr int kValueRoom = 20;
+// A bar must be this high to carry the mark of a cut bar.
+constexpr int kCutMarkRoom = 20;
 
 // Where the three bands stand, relative to a = (w / 4) * 2: the bar, the frequency label, and the
 // value text (before its own width is taken off).
@@ -44,6 +62,47 @@
     font.setPixelSize(14);
     font.setBold(true);
     return font;
+}
+
+QFont scaleFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(10);
+    return font;
+}
+
+// Draws the grid from the base line upward, so that line n always marks n * 50 units of strength.
+// The figures are left out when the widest of them would reach the first bar.
+void drawGrid(QPainter &p, int width, int base, int firstBarX)
+{
+    p.setFont(scaleFont());
+    const int lines = 1 + qMax(0, base - kGridTop) / kGridStep;
+    const QString highest = QString::number((lines - 1) * kGridUnits);
+    const bool figures = kFigureX + p.fontMetrics().boundingRect(highest).width() < firstBarX;
+    for (int n = 0; n < lines; ++n) {
+        const int y = base - n * kGridStep;
+        p.setPen(QColor(QStringLiteral("#e5e5e5")));
+        p.drawLine(0, y, width, y);
+        if (figures) {
+            p.setPen(QColor(QStringLiteral("#999999")));
+            p.drawText(QPoint(kFigureX, y - 3), QString::number(n * kGridUnits));
+        }
+    }
+}
+
+// Draws one bar from the base line at y = 0 with the painter's pen and brush. A bar above `tallest`
+// is cut there and crossed by a slanted white stroke just below its top.
+void drawBar(QPainter &p, int x, int strength, int tallest)
+{
+    const int wanted = barHeight(strength);
+    const int height = qMin(wanted, tallest);
+    p.drawRect(x, 0, kBarWidth, -height);
+    if (wanted > tallest && tallest >= kCutMarkRoom) {
+        p.save();
+        p.setPen(QPen(Qt::white, 3));
+        p.drawLine(x, 14 - height, x + kBarWidth, 8 - height);
+        p.restore();
+    }
 }
 
 } // namespace
@@ -93,7 +152,7 @@
 // A strength of 100 gives 60 px; 49 gives 29.4, cut to 29.
 int barHeight(int strength)
 {
-    return static_cast<int>(std::trunc(strength * 30.0 / 50.0));
+    return static_cast<int>(std::trunc(strength * double(kGridStep) / kGridUnits));
 }
 
 void drawBandBars(QPainter &p, const QSize &frame, const FreqJamBands &bands)
@@ -101,16 +160,15 @@
     const int w = frame.width();
     const int h = frame.height();
     const int a = (w / 4) * 2;
+    const int base = h - 50;
+    // In a frame 250 px high this is 180 px, the bar of strength 300.
+    const int tallest = qMax(0, base - kValueRoom);
     p.save();
+    drawGrid(p, w, base, a + kPlaces[FreqJamBands::L1].barX);
+
+    // The base line; bars grow upward, so their heights are negative.
+    p.translate(0, base);
     p.setFont(barFont());
-    p.setPen(QColor(QStringLiteral("#e5e5e5")));
-    // Grid lines from 50 to 200, one per 50 units of strength. In a frame 250 px high the last one
-    // falls on the base line at h - 50.
-    for (int y = 50; y <= 200; y += 30)
-        p.drawLine(0, y, w, y);
-
-    // The base line; bars grow upward, so their heights are negative.
-    p.translate(0, h - 50);
     p.setPen(QColor(QStringLiteral("#333333")));
     for (const BandPlace &place : kPlaces)
         p.drawText(QPoint(a + place.labelX, 20), QLatin1String(place.frequency));
@@ -120,11 +178,14 @@
         const QColor colour = statusColour(bands.status[band]);
         p.setPen(colour);
         p.setBrush(colour);
-        p.drawRect(a + kPlaces[band].barX, 0, 30, -barHeight(strength));
+        drawBar(p, a + kPlaces[band].barX, strength, tallest);
         const QString value = QString::number(strength);
-        // The text sits 5 px above the bar's top: strength 100 gives -60 - 5 = -65. Each character
-        // shifts it 6 px left, which keeps it roughly centred over the bar.
-        const int y = static_cast<int>(std::trunc(strength * 30.0 / -50.0 - 5.0));
+        // The text sits 5 px above the bar's top: strength 100 gives -60 - 5 = -65. Over a cut bar
+        // it stays with the cut top. Each character shifts it 6 px left, which keeps it roughly
+        // centred over the bar.
+        const int uncutY =
+            static_cast<int>(std::trunc(strength * double(kGridStep) / -kGridUnits - kValueGap));
+        const int y = qMax(uncutY, -tallest - kValueGap);
         p.drawText(QPoint(a - 6 * value.size() + kPlaces[band].valueX, y), value);
     }
     p.restore();
